A sound can be cut off halfway when its caller has already let go of the clip. If a one-shot is started and the clip pointer is dropped straight away, the sound ends as soon as some other clip is played for the first time, although the two have nothing to do with each other. A sound that has started should run to its end, or until it is stopped, whoever still holds the clip; this includes looping sounds. Clips that nobody else holds and that have gone quiet should still be freed when a new clip arrives.

The converted clips live in `converted_`, and each entry holds both the clip and the `Mix_Chunk` made from it. When `chunkFor()` meets a clip that it does not have yet, it calls `releaseUnused()`, which walks the map and drops every entry whose `clip.use_count()` is 1. The comment there argues that nobody can ask to play such a clip again. That is right, but it does not follow that the sound has finished. `Mix_FreeChunk` halts any channel still playing the chunk, as the present comment on that line says, so the cleanup can silence a sound in the middle.

Dropping the clip early is a natural thing for a caller to do. `play()` takes an `AudioClipPtr` and returns a voice, and nothing in the `AudioBackend` interface asks the caller to keep the clip for as long as the voice runs. A caller that builds a clip, plays it and lets the pointer go out of scope is therefore using the interface properly. The cut is also hard to trace, because it depends on when some unrelated clip is played for the first time.

Take a three-second clip A that is passed as a temporary, and a clip B that is played for the first time one second later. Under the present lines, A's entry has a `use_count()` of 1 when B arrives, so its chunk is freed and A goes silent after about one second. With the new condition, `held` is false but `isSounding()` finds the channel that is still playing A's chunk, so the entry stays and A runs on. If a clip C arrives at four seconds, `Mix_Playing` returns 0 for that channel, neither reason to keep A applies, and the entry is freed then.

To decide whether a chunk is in use, I ask the mixer instead of keeping my own record. A table of chunks per channel would need a new member in the class and would have to be brought up to date whenever a sound ends by itself. `Mix_Playing` and `Mix_GetChunk` already give the answer. `Mix_GetChunk` alone is not enough, because it goes on returning the last chunk that a channel was given after the sound has ended. Without the `Mix_Playing` check, a finished clip would be kept until its channel was reused.

I also considered leaving the cleanup alone and telling callers to hold their clips until the voice ends. That would push a detail of this cache onto every player, although the cache already owns a reference and is the one place that knows when the buffer can go. Never releasing anything would avoid the cut as well, but clips made on the fly would then pile up in memory.

The mixer runs on its own time, so a sound may end between the check and the decision. If it ends just after `isSounding()` has returned true, the entry merely waits for the next new clip. The opposite case would need a silent channel to start the chunk during the loop, and `releaseUnused()` starts nothing itself. This relies on the backend being driven from one thread, which is probably so, since the map has no lock around it here.

The extra memory is bounded. An entry that only the cache holds now survives a cleanup only while one of the `MixChannels` channels plays it, so at most 32 such clips stay behind. A looping sound whose clip was dropped used to be halted by the next new clip, and it now goes on until it is stopped. That is the right meaning of a loop, but I still have to check that no player relies on the old accident to end one.

A test can use the dummy driver, which keeps real time. It should play a clip of a second or so from a temporary pointer, play a different clip at once, and expect `isPlaying()` to stay true for the first voice. A second check should keep a `std::weak_ptr` to the first clip, wait for its sound to end, play a third clip and expect the weak pointer to have expired. Together these two checks pin down both that a running sound survives the cleanup and that a finished one is still released.

@@ -4,7 +4,8 @@
  * a chunk from chunkFor(), picks a free channel and stamps it with a new serial. The channel and
  * serial together form the voice, and later calls act only while that serial is still the
  * channel's latest. The mixer reads sound straight from the cached buffers, so these must outlive
- * their chunks.
+ * their chunks. A clip that only the cache still holds is dropped when a new clip arrives, unless
+ * a channel is still playing it.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -38,6 +39,18 @@
         return false;
     }
     return true;
+}
+
+// Tells whether any channel is playing the chunk at this moment. Mix_GetChunk() keeps returning a
+// channel's last chunk after the sound has ended, so it counts only while Mix_Playing() says that
+// the channel is busy.
+bool isSounding(const Mix_Chunk* chunk)
+{
+    for (int channel = 0; channel < MixChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,13 +101,16 @@
 void SdlAudioBackend::releaseUnused()
 {
     for (auto it = converted_.begin(); it != converted_.end();) {
-        // Only this cache holds the clip: nobody can ask to play it again.
-        if (it->second.clip.use_count() == 1) {
-            Mix_FreeChunk(it->second.chunk); // halts any channel still playing it
-            it = converted_.erase(it);
-        } else {
+        // When only this cache holds the clip, nobody can ask to play it again. Its sound may still
+        // be running, though, because a caller may drop the clip as soon as play() returns.
+        // Mix_FreeChunk() would halt that sound, so the entry then waits for a later cleanup.
+        const bool held = it->second.clip.use_count() > 1;
+        if (held || isSounding(it->second.chunk)) {
             ++it;
+            continue;
         }
+        Mix_FreeChunk(it->second.chunk);
+        it = converted_.erase(it);
     }
 }
 
@@ -105,7 +121,8 @@
     if (auto it = converted_.find(clip.get()); it != converted_.end())
         return it->second.chunk;
     // Cleaning up only when a new clip arrives keeps repeated plays cheap; unused sounds stay in
-    // memory until then.
+    // memory until then. One that is still playing is passed over and goes with the first new clip
+    // after it has ended.
     releaseUnused();
 
     SDL_AudioCVT cvt;
